The resampling tests play only mono recordings, so both output channels always carry the same tone. A mixer that stepped through a two-channel recording sample by sample instead of frame by frame, swapped its channels, or blended one channel into the other while interpolating would still pass them. We want the tests to play stereo recordings with a different tone on each side as well. They should check that each side is heard at its own pitch at several playback rates, and that interpolation stays within a channel. The existing mono cases must keep their expectations and their names.

The parameterised pitch test builds its recording with `sineSound`, which produces one channel, and then expects both `out.left` and `out.right` to sit within one percent of the same `heardHz`. That is right for a mono source, but it means the two expectations can hardly disagree. Both output channels derive from the same samples, so the right-hand check says little about how the mixer reads a recording that has a right channel of its own.

Stereo is where resampling has extra ways to go wrong. `PcmSound` stores interleaved samples, so a position in frames has to be turned into a sample index by multiplying by the channel count, and the neighbour used for interpolation is one frame away, not one sample away. A slip in either place changes nothing for mono, where a frame and a sample are the same thing. I do not claim the mixer has such a slip. The point is that these tests would not notice one.

The case `PitchCase{44100, 441, 88200, 882}` shows it. Today its recording is a single 441 Hz channel, both output sides are expected at 882 Hz, and a mixer that swapped left and right would pass. With a 300 Hz tone on the right of an otherwise equal case, the left must still be heard at 882 Hz while the right must be heard at 600 Hz. A swap now fails both expectations, because 600 and 882 are far outside one percent of each other.

I prefer extending `PitchCase` over writing a second parameterised fixture, since the playback steps are identical and only the recording and the right-hand expectation differ. The two new fields default to 0, so every existing four-value initialiser still compiles and still means a mono recording. For those cases the right channel goes on being compared with `heardHz`, exactly as now. `PrintTo` appends the right tone only when there is one, which keeps the mono test names unchanged and gives the stereo cases distinct ones.

The shared test helpers offer sines in mono and a two-channel constant, but no stereo sine. I build one locally by interleaving two `sineSound` results. This reuses the same rounding for each channel and keeps the helper next to its only users. It needs `PcmSound` by name and `std::make_shared`, so I include their headers directly instead of leaning on what `signals.h` pulls in.

The tones need some care. The pitch test loops one second of sound, and its comment relies on a whole number of periods so that the seam adds no crossing. Every right-hand tone I pick, 882, 294 and 300 Hz, is an integer, so it also completes whole periods in that second. The expected right pitch is written out in the case instead of being computed from the rates, which matches how `heardHz` is given and keeps the test from repeating the mixer's arithmetic.

Counting crossings would not reliably expose interpolation that leaks between channels, so I want a sample-level check too. At 22050 Hz with 441 Hz on the left and 294 Hz on the right, source frame 1 holds about 2005 and 1339. The first halfway output frame should therefore be near 1002 on the left and 669 on the right, against ideal values of about 1005 and 670. Taking the next interleaved sample as the neighbour would instead blend the two zeros of frame 0 and miss the left value by about 1000.

The tolerance follows from linear interpolation. Its worst error for a sine is roughly the amplitude times the squared phase step divided by eight, which is about 32 for 441 Hz at amplitude 16000 and about 14 for 294 Hz. A bound of 60 leaves room for rounding on both sides. I avoid 882 Hz in this test because its error would be about 126, which is the method's own limit and not a fault.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <ostream>
 
 #include "platform/mixer/mixer.h"
+#include "platform/pcm_sound.h"
 #include "signals.h"
 
 namespace tinselor {
@@ -14,16 +16,35 @@
 using testing::render;
 using testing::sineSound;
 
+// Two channels, each a sineSound of its own tone, so a mix-up between them shows in the output.
+std::shared_ptr<const PcmSound> stereoSineSound(int rate, double leftHz, double rightHz, int frames,
+                                                double amplitude = 16000.0) {
+    const auto left = sineSound(rate, leftHz, frames, amplitude);
+    const auto right = sineSound(rate, rightHz, frames, amplitude);
+    auto sound = std::make_shared<PcmSound>();
+    sound->sampleRate = rate;
+    sound->channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        sound->samples.push_back(left->samples[i]);
+        sound->samples.push_back(right->samples[i]);
+    }
+    return sound;
+}
+
 struct PitchCase {
     int sourceRate;
     double toneHz;
     int32_t frequency;
     double heardHz;
+    // Set for a stereo recording with this tone on the right; 0 means mono, heard alike on both sides.
+    double rightToneHz = 0;
+    double rightHeardHz = 0;
 };
 
 // Names the case in test names and in ctest's list, rather than a dump of its bytes.
 void PrintTo(const PitchCase& c, std::ostream* os) {
     *os << "source" << c.sourceRate << "_tone" << c.toneHz << "_play" << c.frequency;
+    if (c.rightToneHz > 0) *os << "_right" << c.rightToneHz;
 }
 
 class MixerPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -32,19 +53,26 @@
     const PitchCase& c = GetParam();
     Mixer mixer;
     // One second of a whole number of periods, so the loop itself adds no crossing.
-    auto voice = mixer.createVoice(sineSound(c.sourceRate, c.toneHz, c.sourceRate), "sine");
+    const bool stereo = c.rightToneHz > 0;
+    const auto sound = stereo ? stereoSineSound(c.sourceRate, c.toneHz, c.rightToneHz, c.sourceRate)
+                              : sineSound(c.sourceRate, c.toneHz, c.sourceRate);
+    auto voice = mixer.createVoice(sound, "sine");
     voice->setFrequency(c.frequency);
     voice->play(true);
     const auto out = render(mixer, Mixer::kOutputRate);
+    const double rightHeardHz = stereo ? c.rightHeardHz : c.heardHz;
     EXPECT_NEAR(measuredHz(out.left, Mixer::kOutputRate), c.heardHz, c.heardHz * 0.01);
-    EXPECT_NEAR(measuredHz(out.right, Mixer::kOutputRate), c.heardHz, c.heardHz * 0.01);
+    EXPECT_NEAR(measuredHz(out.right, Mixer::kOutputRate), rightHeardHz, rightHeardHz * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerPitch,
                          ::testing::Values(PitchCase{44100, 441, 44100, 441}, PitchCase{44100, 441, 88200, 882},
                                            PitchCase{44100, 441, 22050, 220.5}, PitchCase{22050, 441, 22050, 441},
                                            PitchCase{22050, 441, 44100, 882}, PitchCase{11025, 441, 11025, 441},
-                                           PitchCase{48000, 480, 48000, 480}, PitchCase{44100, 300, 147000, 1000}),
+                                           PitchCase{48000, 480, 48000, 480}, PitchCase{44100, 300, 147000, 1000},
+                                           PitchCase{44100, 441, 44100, 441, 882, 882},
+                                           PitchCase{22050, 441, 22050, 441, 294, 294},
+                                           PitchCase{44100, 441, 88200, 882, 300, 600}),
                          ::testing::PrintToStringParamName());
 
 TEST(MixerResampling, InterpolatesBetweenSourceFrames) {
@@ -62,6 +90,24 @@
     EXPECT_LT(worst, 60.0);
 }
 
+TEST(MixerResampling, InterpolatesEachStereoChannelOnItsOwn) {
+    Mixer mixer;
+    constexpr double kAmplitude = 16000.0;
+    auto voice = mixer.createVoice(stereoSineSound(22050, 441.0, 294.0, 22050, kAmplitude), "stereo");
+    voice->play(true);
+    const auto out = render(mixer, 4410);
+    double worstLeft = 0;
+    double worstRight = 0;
+    for (int i = 0; i < 4410; ++i) {
+        const double turn = 2 * std::numbers::pi * i / 44100.0;
+        worstLeft = std::max(worstLeft, std::abs(out.left[i] - kAmplitude * std::sin(441.0 * turn)));
+        worstRight = std::max(worstRight, std::abs(out.right[i] - kAmplitude * std::sin(294.0 * turn)));
+    }
+    // Blending in the other channel's samples would be off by thousands here.
+    EXPECT_LT(worstLeft, 60.0);
+    EXPECT_LT(worstRight, 60.0);
+}
+
 TEST(MixerResampling, LoopSeamIsSmoothAtAnOddRate) {
     Mixer mixer;
     constexpr double kAmplitude = 16000.0;
